Interval outputs of the Sobol generator break when the interval is too wide for its own type. With finite bounds such as a = -1e308 and b = 1e308 in double, or -3e38f and 3e38f in single, b - a overflows to infinity and the caller gets infinities with status 0. Such a request should deliver finite values spread over the interval, as a narrower one does, in both the record and user-table forms. Where b - a does not overflow, results must stay bit for bit as they are, and so must results for infinite or NaN bounds.

The header comment defines the double output as raw * s + a with s = (b - a) * 2^-32, and the constructor of SinkD computes exactly that from hi - lo. The weak point is the subtraction. Two finite doubles of opposite sign can be further apart than the largest double, and then hi - lo is infinite before the factor kTwoM32 is applied. From there s is infinite, and every nonzero raw word becomes an infinity, whatever a is.

The single output has the same fault at a much lower threshold. SinkS takes its width as float(hi - lo) and only then widens it to double, so any width above the largest float becomes infinite. The rest of that computation is in double, where such a width is an ordinary number. The only thing that spoils the result is the rounding of the width to single.

Take a = -3e38f, b = 3e38f and the raw word 0x80000000, which is half of 2^32. Today the width is infinite in single, s is infinite, and the delivered value is +inf. With the width taken in double, s is 2b * 2^-32, the product is b, and adding a gives 0, the midpoint. For the word 0xc0000000 the value is half of b, about 1.5e38, where today it is again +inf.

The comment in SinkS says that the width is taken in single on purpose, and I respect that. Taking it in double for every interval would be simpler, but it would change low bits of s whenever the single subtraction rounds, and therefore results that callers get today. So single_width keeps the single difference and turns to double(hi) - double(lo) only when the single difference is infinite. If a bound is itself infinite, the double difference is infinite or NaN in the same way, so nothing changes there. A NaN difference doesn't pass the std::isinf test and goes through as before.

Double has no wider type to turn to in SSE2, so it needs a different arrangement. Rewriting s as b * 2^-32 - a * 2^-32 would make s finite, but the product raw * s can still reach nearly the whole width and overflow before a is added. Halving both bounds avoids this: 0.5 * hi - 0.5 * lo is at most the largest double for any finite pair. The product then stays finite, adding 0.5 * lo brings it into the halved interval, and the final doubling lands inside the real one.

Halving and doubling cost no accuracy here. For the width to overflow, both bounds must be large numbers far from the subnormal range, so 0.5 * hi and 0.5 * lo are exact. The last doubling is exact as well, because the value before it lies between the halved bounds. The result therefore carries the same kind of rounding as the ordinary formula: one rounding in the product and one in the sum, besides the one in the width.

With a = -1e308, b = 1e308 and the word 0xc0000000, the present formula gives s = inf and delivers +inf. In the halved form the width is 1e308, the product is about 7.5e307, adding -5e307 leaves about 2.5e307, and doubling gives about 5e307. That is three quarters of the way from a to b, as it should be. The word 0x80000000 gives 0.

I could put a scale factor of 1 or 2 into SinkD and multiply by it always. That would leave ordinary results unchanged, since multiplying by 1 is exact, but it would add a multiplication to every element for the sake of a rare interval. A separate SinkDWide keeps the ordinary path as it is, and the choice is made once per call. It needs both one and four with the same order of operations, so that a word gives the same value whether it is converted alone or in a block of four.

The condition for choosing SinkDWide has to be exact on the odd cases. overflows_double asks that hi - lo is not finite while the halved difference is. An infinite bound makes the halved difference infinite or NaN, and a NaN bound makes it NaN, so both stay with SinkD and its present results. Reversed bounds need nothing special: hi - lo is then -inf, the halved difference is finite and negative, and the values run downwards from a.

The choice belongs in one helper, generate_double, which both __vskdBRngSobolDefault and __vskdBRngSobolUser call with their own tables. Writing the condition out in each of them would invite the two forms to drift apart. The single entry points need no change, because SinkS settles its width in its constructor. The dispatcher __vskdBRngSobol hands over to one of these two functions, so callers of the row function benefit too. Statuses and the movement of the stream should not be affected, since both sinks go through the same generate call.

Existing callers should see no difference. The benchmark draws doubles on 0.0 to 1.0, and the tests use that interval for the elapsed-period check; there hi - lo is 1 and SinkD is still chosen. The header comment does become incomplete, because its formulas for d and s would no longer hold for overflowing widths. It has to state both exceptions, and it is the natural place for them, since it already defines how a raw word becomes a value.

A test should draw raw words from one stream and doubles on -1e308 to 1e308 from an identically seeded one, and check that each value is finite, lies within the bounds and equals the halved formula. It should use a count that is not a multiple of four, so that both one and four are exercised, and do so for a record stream and a user-table stream. The same goes for singles on -3e38f to 3e38f. A further case with an infinite bound, and one with an ordinary interval compared bit for bit with the plain formula, would pin what must not move.

@@ -5,10 +5,12 @@
 // becomes a value (the Sink), a form only in where the tables stand (Tables).
 //   i: the word itself.
 //   d: raw * s + a with s = (b - a) * 2^-32, two rounded double operations; the unsigned word
-//      is exact in double.
+//      is exact in double. When b - a overflows double though a and b are finite, the same is
+//      done with a and b halved, and the result is doubled.
 //   s: s = (double)(b - a in single) * 2^-32, raw * s + (double)a in double, then rounded once
-//      to single.
+//      to single. When b - a overflows single though a and b are finite, it is taken in double.
 // Unsigned words go to double exactly by converting word ^ 2^31 as signed and adding 2^31.
+#include <cmath>
 #include <emmintrin.h>
 
 #include "vsk/brng/sobol/sobol.hpp"
@@ -30,6 +32,19 @@
   void one(T *r, uint32_t x) const { *r = x; }
   void four(T *r, __m128i x) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(r), x); }
 };
+
+// Whether hi - lo overflows double although both bounds are finite. Half the width of two finite
+// bounds is always finite; with an infinite or NaN bound it is not, and the answer is no.
+inline bool overflows_double(double lo, double hi) {
+  return !std::isfinite(hi - lo) && std::isfinite(0.5 * hi - 0.5 * lo);
+}
+
+// The width hi - lo as the single output uses it: taken in single on purpose, then widened.
+// Only a width that overflows single is taken in double, where two finite singles never do.
+inline double single_width(float lo, float hi) {
+  const float width = hi - lo;
+  return std::isinf(width) ? double(hi) - double(lo) : double(width);
+}
 
 struct SinkD {
   using T = double;
@@ -45,11 +60,26 @@
   }
 };
 
+// SinkD for bounds that overflows_double() accepts: s and a belong to the halved interval, where
+// neither the width nor raw * s overflows, and doubling the sum leads back to the real one.
+struct SinkDWide {
+  using T = double;
+  double s, a;
+  SinkDWide(double lo, double hi) : s((0.5 * hi - 0.5 * lo) * kTwoM32), a(0.5 * lo) {}
+  void one(T *r, uint32_t x) const { *r = (double(x) * s + a) * 2.0; }
+  void four(T *r, __m128i x) const {
+    __m128d lo, hi;
+    to_double4(x, lo, hi);
+    const __m128d vs = _mm_set1_pd(s), va = _mm_set1_pd(a), two = _mm_set1_pd(2.0);
+    _mm_storeu_pd(r, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(lo, vs), va), two));
+    _mm_storeu_pd(r + 2, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(hi, vs), va), two));
+  }
+};
+
 struct SinkS {
   using T = float;
   double s, a;
-  // The width is taken in single on purpose, then widened.
-  SinkS(float lo, float hi) : s(double(float(hi - lo)) * kTwoM32), a(double(lo)) {}
+  SinkS(float lo, float hi) : s(single_width(lo, hi) * kTwoM32), a(double(lo)) {}
   void one(T *r, uint32_t x) const { *r = float(double(x) * s + a); }
   void four(T *r, __m128i x) const {
     __m128d lo, hi;
@@ -170,6 +200,13 @@
 
 Tables user_tables(StreamState *s) { return tables_of(s); }
 
+// The double output of either form, with the sink that suits the width of the interval.
+int32_t generate_double(StreamState *stream, const Tables &t, int32_t n, double *r, double a,
+                        double b) {
+  if (overflows_double(a, b)) return generate(stream, t, n, r, SinkDWide(a, b));
+  return generate(stream, t, n, r, SinkD(a, b));
+}
+
 }  // namespace
 }  // namespace hpk::vsk::sobol
 
@@ -181,7 +218,7 @@
   return generate(stream, record_tables(record_of(stream)), n, r, SinkS(a, b));
 }
 int32_t __vskdBRngSobolDefault(StreamState *stream, int32_t n, double *r, double a, double b) {
-  return generate(stream, record_tables(record_of(stream)), n, r, SinkD(a, b));
+  return generate_double(stream, record_tables(record_of(stream)), n, r, a, b);
 }
 int32_t __vskiBRngSobolDefault(StreamState *stream, int32_t n, uint32_t *r) {
   return generate(stream, record_tables(record_of(stream)), n, r, SinkI{});
@@ -191,7 +228,7 @@
   return generate(stream, user_tables(stream), n, r, SinkS(a, b));
 }
 int32_t __vskdBRngSobolUser(StreamState *stream, int32_t n, double *r, double a, double b) {
-  return generate(stream, user_tables(stream), n, r, SinkD(a, b));
+  return generate_double(stream, user_tables(stream), n, r, a, b);
 }
 int32_t __vskiBRngSobolUser(StreamState *stream, int32_t n, uint32_t *r) {
   return generate(stream, user_tables(stream), n, r, SinkI{});
